In the discount rule dialog, picking a last day earlier than the first day saves a sale period that no date can fall in, with no sign of it. On OK, such a period should be saved with the earlier day as its first day, whichever mode is chosen, so that the sale runs as meant.

OnOK copies FirstValue and LastValue straight into values.FirstDay and values.LastDay and hands them to StoreSaleDateValues through ChangeHead. Nothing there compares the two days. StoreSaleDateValues sets the period from 00:00:00 on the first day to 23:59:59 on the last day, and its description promises no ordering. A reversed pair therefore probably reaches the settings as it was picked, and the dialog closes as if all were well.

Take a first day of 10 March 2025 and a last day of 3 March 2025. At present the stored period starts on 10 March at 00:00:00 and ends on 3 March at 23:59:59, so no moment lies inside it and modes 1 and 3, which go by the period, have nothing to apply to. With the two days exchanged before the save, the period runs from 3 March at 00:00:00 to 10 March at 23:59:59. A pair already in order, such as 3 March and 10 March, passes through as it does today.

I considered returning early from OnOK and leaving the dialog open, but without an explanation that looks like a dead button. Two days bound the same span whichever is picked first, so ordering them needs no question to the user. I do this on the local values in OnOK rather than in DoDataExchange, because the exchange should keep each picker tied to its own member. The ordering applies in every mode, since the days are stored in every mode.

The comparison uses DateOnly, because a picker value may carry a time of day and only the days matter; equal days stay as they are and give a one-day period. The happy hours keep their order, because an end earlier than its start can mean a span past midnight; whether the pricing code treats it that way still has to be checked. A test should pin down a reversed pair, an ordered pair and a single day, and confirm that a happy hour from 22:00 to 02:00 is not exchanged.

@@ -2,10 +2,12 @@
  * Runs the dialog that edits the store-wide discount rule. OnInitDialog copies the settings into
  * the member values, and UpdateData carries those through DoDataExchange to the pickers and the
  * mode buttons. The weekday boxes are set and read directly, outside that exchange. OnOK gathers
- * everything again and passes it to ChangeHead, so the settings change only when the dialog is
- * left with OK.
+ * everything again, puts the two days of the period in order and passes the result to ChangeHead,
+ * so the settings change only when the dialog is left with OK.
  */
 #include "products/sale_dates.h"
+
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -100,6 +102,12 @@
     values.Mode = Mode;
     values.FirstDay = FirstValue;
     values.LastDay = LastValue;
+    // A period picked backwards would hold no day at all, so the earlier day becomes the first.
+    // Only the days count here: a picker's value may carry a time of day too. The happy hours
+    // below stay as picked, because one that ends before it starts may run past midnight.
+    const double firstDay = values.FirstDay.DateOnly().Value;
+    const double lastDay = values.LastDay.DateOnly().Value;
+    if (lastDay < firstDay) std::swap(values.FirstDay, values.LastDay);
     values.Start1 = Start1Value;
     values.End1 = End1Value;
     values.Start2 = Start2Value;
